Cutting a name to its byte limit can change a letter. When an accented letter is stored as a base letter plus a combining accent, the cut may fall between the two, so a long title ends in a plain "e" where it had "é". An emoji can lose its variation selector in the same way. A shortened name should end with a complete character as a reader sees it, as long as something complete is left and the loss stays small. Text stacked with an absurd number of marks should still be cut as it is today. The byte limit must hold as before.

`truncateUtf8()` walks the text one code point at a time. It counts one to four UTF-8 bytes for each, keeps surrogate pairs together and stops at the first code point that would exceed `maxBytes`. The result is valid text within the limit, but a code point is not always what a reader calls a character. A letter may be followed by combining marks, which are separate code points, and the loop treats the place between them as a legitimate end.

The existing comment uses "aé" cut to 2 bytes as its example, and that works when "é" is the single code point U+00E9. If the same word is decomposed, it is "a", "e" and U+0301, which take 1, 1 and 2 bytes. The present loop accepts "a" and "e", finds that the accent does not fit, and returns "ae". The two spellings look identical on screen, yet one loses the letter cleanly and the other turns it into a different letter. With the new lines both give "a".

The same happens at realistic sizes. Take a limit of 235 bytes and a text of 234 times "x" followed by the decomposed "é", which is 237 bytes in total. Today the result is the 234 "x" plus a bare "e", exactly 235 bytes. Afterwards it is the 234 "x" alone. One byte of room stays unused, which is a fair price for not misspelling the last letter.

I want to leave the byte counting alone, because it is correct, and adjust only the place where the loop stops. The loop therefore records an index, `end`, instead of building a string. A small helper, `wholeCharacterEnd()`, then decides whether that index lies inside a character. Since it returns either `end` or something smaller, the limit cannot be exceeded by this step.

For the boundary itself I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, like `QString`, so it needs only an include and no new dependency. Checking `QChar::category()` for marks by hand would cover accents, but it would miss other sequences that belong together, such as emoji joined by a zero-width joiner, and it would leave a second set of Unicode rules to maintain here. The exact clusters then follow the Unicode data of the Qt version in use, which seems right to me.

Normalising the text to composed form first is the other obvious idea, and I reject it. It would change the characters of names that are cut, many combinations have no composed form, and an emoji with its variation selector would not benefit. Moving the cut back leaves everything before it exactly as it was passed in.

Two cases need a limit on the moving back. The first is a text whose very first character already reaches past the cut, for example a decomposed "é" alone with a limit of 2 bytes. Stepping back would return nothing, while today the result is "e". I keep today's result there, because some text is more useful than an empty name. The condition `start <= 0` covers this, and it also covers the finder reporting no earlier boundary.

The second case is a character with a huge pile of marks in the middle of a text. Take "a", then "e" with 200 copies of U+0301, cut to 235 bytes. The loop keeps "a", "e" and 116 accents, which is 234 bytes and puts `end` at 118. The character starts at index 1, so stepping back would discard 117 UTF-16 units and leave only "a". I cap the step at 32 units and leave the cut alone beyond that. Unicode's stream-safe format allows at most 30 combining marks in a row, so ordinary writing should stay well under the cap.

Callers need no change, since the signature is the same and a text that already fits is still returned untouched before the loop. Download naming and the online rules both cut titles through this function, so they gain the better ending directly. One detail differs when not even the first code point fits: `text.left(0)` may be an empty string rather than a null one. `isEmpty()` holds for both and they compare equal, so I see no practical effect. The finder analyses the whole text once per cut, which is negligible for titles.

A test should pin the decomposed "aé" at limits of 2 and 3 bytes, both giving "a", and at 4 bytes, where it comes back whole. The composed form at 2 bytes should still give "a", and an emoji that is a single surrogate pair should still be kept or dropped as a unit. A lone decomposed "é" at 2 bytes should give "e", and the stacked example should keep its 234 bytes. The wording of the nearby comments also has to separate code points from characters, because the two now mean different things here.

@@ -1,10 +1,13 @@
 /*
  * Turns arbitrary text into file name parts by filtering its characters and then cutting by UTF-8
  * bytes, since the limit counts bytes while QString counts UTF-16 units. cleanBaseName() filters
- * with isUnwanted() and leaves the cut to truncateUtf8(). isPlainEntry() only judges a finished
- * name and changes nothing.
+ * with isUnwanted() and leaves the cut to truncateUtf8(), which also keeps a letter and its
+ * combining marks together where it can. isPlainEntry() only judges a finished name and changes
+ * nothing.
  */
 #include "pathrules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace PathRules {
 
@@ -27,6 +30,26 @@
     }
 }
 
+// How far a cut may move back to spare a character, in UTF-16 units. Unicode's stream-safe format
+// allows 30 combining marks in a row, so only text with piled-up marks goes beyond this.
+constexpr int kMaxStepBackUnits = 32;
+
+// Moves a cut at index end back to the start of the character it falls into, as a reader sees
+// characters: a letter with its combining marks, an emoji with its variation selector. A cut
+// between two of them stays where it is.
+int wholeCharacterEnd(const QString& text, int end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const int start = finder.toPreviousBoundary();
+    // Part of a character is better than no text at all, or than losing a long stretch of it.
+    if (start <= 0 || end - start > kMaxStepBackUnits)
+        return end;
+    return start;
+}
+
 } // namespace
 
 QString truncateUtf8(const QString& text, int maxBytes)
@@ -35,14 +58,14 @@
         return QString();
     if (text.toUtf8().size() <= maxBytes)
         return text;
-    QString out;
+    int end = 0; // index behind the last code point that fits
     int bytes = 0;
     for (int i = 0; i < text.size(); ++i) {
         int len = 1;
         int step = 1;
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // A pair is one character of four bytes but two units here, so it is taken or left
+            // A pair is one code point of four bytes but two units here, so it is taken or left
             // whole.
             len = 4;
             step = 2;
@@ -51,15 +74,17 @@
         } else if (c.unicode() >= 0x80) {
             len = 2;
         }
-        // The first character that does not fit ends the text: "aé" cut to 2 bytes gives "a", as
-        // "é" needs two more.
+        // The first code point that does not fit ends the loop: "aé" cut to 2 bytes gives "a", as
+        // "é" in its composed form needs two more.
         if (bytes + len > maxBytes)
             break;
-        out += text.mid(i, step);
         bytes += len;
         i += step - 1;
+        end = i + 1;
     }
-    return out;
+    // With "é" written as "e" and a combining accent, the loop stops between the two. Moving the
+    // cut back gives "a" here as well, not "ae".
+    return text.left(wholeCharacterEnd(text, end));
 }
 
 QString cleanExtension(const QString& text, const QString& fallback)
